When a row of a Velmora table cannot be read, the failure gives the same general sentence whatever is wrong: "not a table line (left right strand length and three posteriors)". Someone whose table went through a spreadsheet or a script has to compare seven columns by eye to find the fault. The message should go on to say what is wrong: how many columns the row has if the number is not seven, otherwise the first column that cannot be read, its text and what belongs there. The existing wording should stay in front, and the same rows should be accepted as today.

At present parseTableRow splits the line into fields and returns one bool. It refuses a row that does not have seven fields or whose third field is neither "+" nor "-", and then it chains six parse calls with &&. Whichever of these tests fails, the result is a plain false, so the position of the bad field is lost inside that expression.

The reader turns that false into a fixed text, "not a table line (left right strand length and three posteriors)". The text describes a good row but says nothing about the row in hand. The failure for bad ends that follows it does better, because it prints row.left and row.right. I want the first message to be as concrete as that one.

Take the row "100 399 + 99 0.05 0,93 0.02", where a decimal comma has slipped into the sixth column. parseWholeReal accepts a field only when the whole of it is a real number, so the row is refused today with the general sentence alone. With the new code the same sentence is followed by: column 6 (true posterior) holds "0,93", which cannot be read as a real number. A row that lost its last field, "100 399 + 99 0.05 0.93", gets the same sentence today, and will end with "the number of columns is 6, not 7".

The simplest approach would be to leave parseTableRow alone and write a second function that searches a refused row for the fault. I decide against it, because two sets of rules for one row can drift apart, and then the message could blame a column that the parser accepts. Instead the column checks move into firstBadColumn, which returns the index of the first bad column, or columnCount when every column is good. parseTableRow compares that index with columnCount, and rowProblem uses the same index to choose the name and the expected content.

Giving parseTableRow an extra output parameter would also work, but it is declared in a header and isVelmoraTableLine uses it as well. Format detection only needs a yes or no, so building a text there would be wasted work. I therefore keep the signature and build the description only once the reader has already decided to fail. The row is then parsed a second time, which costs little because a failure ends the reading.

rowProblem needs the fields and not the line. That is safe because parseTableRow calls splitFields before any test, so fields always describes the refused line, even when the column count is wrong. The count has to be tested before firstBadColumn is called, since that function indexes all seven fields. Both parseTableRow and rowProblem do it in that order.

The set of accepted rows does not change: there are still seven fields, a strand of "+" or "-", three whole integers and three whole reals. What does change is the order of the tests, because the strand is now checked third, after the two ends. A row with a bad left end and a bad strand is therefore reported for its left end, which matches reading the row from left to right. It also means that row.left and row.right may already be set when the strand is refused. The comment on parseTableRow already allows a partly filled row on false, and I keep that sentence.

The wording of the expected content needs some care. parseWholeInteger also refuses digits beyond the 32-bit range, so a left end of 3000000000 must not be called "not an integer"; the message says it cannot be read as a 32-bit integer. In the same way, parseWholeReal follows std::from_chars, which takes no leading plus sign, so "+0.5" is refused. For that field "cannot be read as a real number" is accurate, while a claim that it is not a number would be false.

Repeating a field in a message has its own edge cases. An input line may be very long, and a single field could fill it, so quoteField repeats at most 40 characters and marks the cut with three dots. A failure message should also stay one readable line, so any byte outside printable ASCII becomes a question mark. A typographic minus sign in the strand column, three bytes in UTF-8, then appears as "???", which still differs visibly from the expected "+ or -".

Tests should pin down the two rows above with their full endings, one bad field for each of the seven columns so that names and positions cannot slip, and a row with two bad columns that reports the left one. A field of exactly 40 characters should be quoted whole, and one of 41 should be cut. Since the old sentence stays in front, a check that looks for it inside the message still holds, but one that compares the entire message would need the new ending, and that should be checked. It is also worth confirming that a damaged gzip input still reports the stream problem first, which lineFailure probably takes care of.

@@ -1,12 +1,15 @@
 /*
  * Reads a Velmora table into an AnnotationSet, one gene per record, strand and stop.
  * readVelmoraTable follows the record lines, has parseTableRow take each row apart, checks the
- * ends, and keeps the row with the highest middle posterior where several share a stop.
+ * ends, and keeps the row with the highest middle posterior where several share a stop. The
+ * failure for a row that cannot be read names the first column at fault.
  * isVelmoraTableLine uses the same parser but first asks for the exact printed layout.
  */
 #include "annotation/velmora_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -18,23 +21,68 @@
 
 namespace {
 
+// What a row holds, column by column, in the words of the failure messages.
+struct TableColumn {
+    const char* name;
+    const char* content;
+};
+constexpr TableColumn tableColumns[] = {
+    {"left end", "a 32-bit integer"},
+    {"right end", "a 32-bit integer"},
+    {"strand", "+ or -"},
+    {"protein length", "a 32-bit integer"},
+    {"upstream posterior", "a real number"},
+    {"true posterior", "a real number"},
+    {"downstream posterior", "a real number"},
+};
+constexpr std::size_t columnCount = std::size(tableColumns);
+
+// The most characters of a field that a message repeats.
+constexpr std::size_t maxQuotedChars = 40;
+
+// Parses the columnCount fields into row, left to right. Returns the index of the first column
+// that cannot be read, columnCount when all can. The protein length and the two outer
+// posteriors are parsed only to prove that the row is well formed.
+std::size_t firstBadColumn(const std::vector<std::string_view>& fields, TableRow& row) {
+    std::int32_t proteinLength = 0;
+    double upstream = 0, downstream = 0;
+    if (!parseWholeInteger(fields[0], row.left)) return 0;
+    if (!parseWholeInteger(fields[1], row.right)) return 1;
+    if (fields[2] != "+" && fields[2] != "-") return 2;
+    row.forward = fields[2] == "+";
+    if (!parseWholeInteger(fields[3], proteinLength)) return 3;
+    if (!parseWholeReal(fields[4], upstream)) return 4;
+    if (!parseWholeReal(fields[5], row.truePosterior)) return 5;
+    if (!parseWholeReal(fields[6], downstream)) return 6;
+    return columnCount;
+}
+
+// The field in quotes, cut when long; bytes other than printable ASCII show as '?'.
+std::string quoteField(std::string_view field) {
+    std::string quoted = "\"";
+    for (char c : field.substr(0, maxQuotedChars)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    return quoted + (field.size() > maxQuotedChars ? "...\"" : "\"");
+}
+
+// Why parseTableRow refused the row with these fields.
+std::string rowProblem(const std::vector<std::string_view>& fields) {
+    if (fields.size() != columnCount)
+        return "the number of columns is " + std::to_string(fields.size()) + ", not " + std::to_string(columnCount);
+    TableRow row;
+    const std::size_t bad = firstBadColumn(fields, row);
+    return "column " + std::to_string(bad + 1) + " (" + tableColumns[bad].name + ") holds " + quoteField(fields[bad]) +
+           ", which cannot be read as " + tableColumns[bad].content;
+}
+
 // A NaN posterior never wins over a number.
 bool beats(double candidate, double best) { return !std::isnan(candidate) && (std::isnan(best) || candidate > best); }
 
 }  // namespace
 
-// The protein length and the two outer posteriors are parsed only to prove that the row is well
-// formed. fields ends up pointing into line, and row may be partly filled when the result is
-// false.
+// fields ends up pointing into line, and row may be partly filled when the result is false.
 bool parseTableRow(std::string_view line, std::vector<std::string_view>& fields, TableRow& row) {
     splitFields(line, fields);
-    if (fields.size() != 7 || (fields[2] != "+" && fields[2] != "-")) return false;
-    std::int32_t proteinLength = 0;
-    double upstream = 0, downstream = 0;
-    row.forward = fields[2] == "+";
-    return parseWholeInteger(fields[0], row.left) && parseWholeInteger(fields[1], row.right) &&
-           parseWholeInteger(fields[3], proteinLength) && parseWholeReal(fields[4], upstream) &&
-           parseWholeReal(fields[5], row.truePosterior) && parseWholeReal(fields[6], downstream);
+    return fields.size() == columnCount && firstBadColumn(fields, row) == columnCount;
 }
 
 bool isVelmoraTableLine(std::string_view line, std::vector<std::string_view>& fields) {
@@ -69,7 +117,8 @@
         }
         TableRow row;
         if (!parseTableRow(line, fields, row))
-            return lineFailure("not a table line (left right strand length and three posteriors)");
+            return lineFailure("not a table line (left right strand length and three posteriors): " +
+                               rowProblem(fields));
         if (row.left < 1 || row.right <= row.left)
             return lineFailure("the ends " + std::to_string(row.left) + " and " + std::to_string(row.right) +
                                " are not 1 <= left < right");
